Converting a mesh for rendering overwrites its UVW texture coordinates in the tag with their world-space positions. If the same mesh is converted again, the already moved coordinates are moved a second time, so the texture slides or scales away from the surface although nothing in the scene changed. Conversion should leave the values in the UVW tag as they were, and the render record should get the same world-space coordinates each time the same tag values and matrix are converted. If there is no memory for these coordinates, the conversion should fail as it already does for points.

ConvertMesh treats two arrays of positions in different ways. The points are copied into a block from the frame pool and moved to world space there, and the comment gives the reason: the array in the object's tag may still be the document's. The UVW coordinates are positions as well and get the same matrix, but they are fetched through PerPointData, which returns tag->GetData(), and the loop calls MulMatrix on them right in that array. After the conversion the tag therefore holds world-space values where it held object-space values before.

For a single conversion this goes unnoticed, because record->uvwData points at the moved values and they are correct. The trouble starts when the same tag is converted again. The loop has no means of knowing that the values are already in world space, so it applies global once more. The points do not suffer from this, because their source array is only read.

The comment's own example shows it with numbers. A coordinate of x = 1 under scale 2 and offset 10 becomes 12, and the tag now stores 12. A second conversion with the same matrix reads 12 and computes 12 * 2 + 10, which is 34. Meanwhile a point at local x = 1 gives 12 both times. The surface stays in place and its texture coordinates move away, further with every conversion. Only the identity matrix hides the effect.

ConvertScene is a public step of RenderFrame, and callers such as the render benchmarks invoke it directly on a document, so nothing in its contract limits it to one call per document. The scene object header also says that the renderer writes only renderMatrix and visibility of the objects of its copy. Whether a second conversion meets the very same tag or a mesh rebuilt from it depends on the first pass, but a rebuilt mesh probably copies the tag's values and so inherits the moved ones.

The fix that fits the code is to give the UVW coordinates the treatment that the points already get. The tag is read, the moved values go into a block from the pool, and record->uvwData points at that block. The record keeps its field and its type, so whatever reads uvwData later needs no change. The block has the same lifetime as the one behind record->points, which the later stages already rely on.

I considered applying the inverse matrix to the tag after rendering, or marking a tag as already moved. The inverse loses precision on every round and does not exist for a flattened object, and it would need a safe moment at which to run. A mark would be wrong as soon as the object has another matrix in the next picture, since the stored values would then belong to the old one. Keeping the source untouched avoids both problems.

The allocation and the transformation are now needed twice, so I put them in one helper, PositionsToWorld, next to ConvertMesh. It takes the local array, the count and the matrix, and returns the new block or null. The overflow test against INT32_MAX / sizeof(Vector) moves into it together with the allocation, so both arrays are covered by the same limit. It still uses Vector::MulMatrix for each element, so the results are rounded exactly as they are today.

The bounding box belongs to the points alone, so I keep it out of the helper. ConvertMesh grows it in a loop of its own over the finished world array. That means a second walk over the points, which is sequential and reads 12 bytes per point, and I accept that in exchange for a helper without optional box arguments. The box values do not change: local x values 0 and 2 under scale 2 and offset 10 still give 10 and 14, hence centre 12 and half size 2.

PerPointData loses its only use as a writable accessor in ConvertMesh. Leaving it there would invite the same mistake again, so I turn it into ReadPerPointData, which returns const void* from ReadTagElements. The compiler then rejects a direct write into the tag's array. ReadTagElements is already what ConvertMesh uses for the UV coordinates, and UVWTag shares its base class with UVTag, so I expect it to serve the UVW tag equally well.

The UV branch currently repeats the size and count test through PerPointTag and then calls ReadTagElements twice. With a reading accessor that does precisely this, the branch can ask it once and keep the result. The outcome is the same: the pointer and the two cyclic flags are set only when the tag is a UVTag, has one element of 8 bytes per point and has a readable array. This puts the per-point coordinate arrays of a mesh behind one read-only path.

A count of zero needs care. Today the loop simply runs zero times, but asking the pool for zero bytes may well return null, and that would turn a mesh without points into an out-of-memory failure. The new branch therefore requires n > 0 before it calls the helper. For an empty mesh uvwData then stays as the record had it, which is probably null, and no face can refer to a coordinate of such a mesh anyway.

There is one new way to fail. A mesh with UVW coordinates now needs another n * 12 bytes from the pool, and if that allocation fails, ConvertMesh returns 0 just as it does for the points. Callers of ConvertScene already treat 0 as out of memory, so they need no new handling. In return, a tag that still shares its elements with the document probably no longer has to make a private copy merely because someone asked for writable access.

I should still check that no later stage fetches the UVW tag itself and expects world-space values in it. That would be odd, since the record has a field for exactly this array, but it is the one dependency that this change could break. Reading uvwData from the record is unaffected, because its contents after a first conversion are identical to the present ones.

A test should build a mesh with a UVW tag of one element per point, place it with scale 2 and offset 10, and convert it twice without touching the scene. It should expect x = 1 to arrive as 12 in uvwData both times and the tag to still hold 1 afterwards. A second case with a UVW count that differs from the point count should keep a null uvwData, and a mesh without points should still convert successfully.

@@ -79,10 +79,11 @@
   return tag && tag->GetElementSize() == elementSize && tag->GetCount() == pointCount ? tag : nullptr;
 }
 
-// Its array, writable.
-void* PerPointData(SceneObject* object, int32_t type, int32_t elementSize, int32_t pointCount) {
+// Its array, for reading only: it may still be the document's, and whatever was
+// written there would be the input of the next conversion of the same object.
+const void* ReadPerPointData(SceneObject* object, int32_t type, int32_t elementSize, int32_t pointCount) {
   Tag* tag = PerPointTag(object, type, elementSize, pointCount);
-  return tag ? tag->GetData() : nullptr;
+  return tag ? ReadTagElements(tag) : nullptr;
 }
 
 // Negative indices are rejected too: with three points, 0 to 2 pass and -1 and 3 do not. With no
@@ -133,7 +134,24 @@
   return kept > 0 ? faces : nullptr;
 }
 
-// 0 when the frame pool runs out.
+// The positions moved by the matrix, in a block of the frame pool; the source is
+// left as it is. The count must be above 0. Null when the block would be too
+// large or the pool runs out.
+Vector* PositionsToWorld(MemoryPool* pool, const Vector* local, int32_t count, const Matrix& global) {
+  if (count > INT32_MAX / int32_t(sizeof(Vector))) return nullptr;
+  // The check above keeps this product within 32 bits. The block is not cleared since the loop
+  // below writes each position.
+  auto* world = static_cast<Vector*>(PoolAlloc(pool, count * int32_t(sizeof(Vector)), false));
+  if (!world) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    world[i] = local[i];
+    world[i].MulMatrix(global);
+  }
+  return world;
+}
+
+// 0 when the frame pool runs out. The object's point, UV and UVW tags are only
+// read, so that converting it again starts from the same values.
 int32_t ConvertMesh(MemoryPool* pool, SceneObject* object, RenderObject* record, const Matrix& global,
                     SharedFaceArrays* shared) {
   // Fills the mesh part of a record whose points and point count ConvertObject has already set.
@@ -141,27 +159,17 @@
   // point count.
   const int32_t n = record->pointCount;
   record->kind = RENDER_MESH;
-  record->uvwData = static_cast<Vector*>(PerPointData(object, TAG_UVW, int32_t(sizeof(Vector)), n));
   if (record->points && n > 0) {
     // The world-space points go into the frame pool: the copy's own may still
     // be the document's, and the pool's memory serves the next picture again.
-    if (n > INT32_MAX / int32_t(sizeof(Vector))) return 0;
-    // The check above keeps this product within 32 bits. The block is not cleared since the loop
-    // below writes each point.
-    auto* world = static_cast<Vector*>(PoolAlloc(pool, n * int32_t(sizeof(Vector)), false));
+    Vector* world = PositionsToWorld(pool, record->points, n, global);
     if (!world) return 0;
-    const Vector* local = record->points;
     // The box is grown from the points after they are moved, so it is aligned to the world axes
     // and fits the turned mesh tightly. Local x values 0 and 2, scaled by 2 and shifted by 10,
     // become 10 and 14: centre 12, half size 2.
     Vector min, max;
     BoxInit(min, max);
-    for (int32_t i = 0; i < n; ++i) {
-      Vector& p = world[i];
-      p = local[i];
-      p.MulMatrix(global);
-      BoxExtend(min, max, p.x, p.y, p.z);
-    }
+    for (int32_t i = 0; i < n; ++i) BoxExtend(min, max, world[i].x, world[i].y, world[i].z);
     record->points = world;
     BoxToCenterSize(min, max, record->centre, record->halfSize);
   } else {
@@ -171,9 +179,13 @@
     record->pointCount = 0;
   }
   // These are positions, so the offset applies as well: x = 1 under scale 2 and offset 10 becomes
-  // 12. They are changed in place, which is why they were fetched through the writable accessor.
-  if (record->uvwData) {
-    for (int32_t i = 0; i < n; ++i) record->uvwData[i].MulMatrix(global);
+  // 12. Like the points they are moved in a block of the frame pool. The tag keeps its 1; with the
+  // 12 stored there, the next conversion of the same mesh would give 34.
+  const auto* localUvw =
+      static_cast<const Vector*>(ReadPerPointData(object, TAG_UVW, int32_t(sizeof(Vector)), n));
+  if (localUvw && n > 0) {
+    record->uvwData = PositionsToWorld(pool, localUvw, n, global);
+    if (!record->uvwData) return 0;
   }
   record->triangles = KeepValidFaces<Triangle>(object, TAG_TRIANGLE, record->pointCount, &record->triangleCount);
   record->quadrangles =
@@ -187,10 +199,10 @@
       shared->Share(record->quadrangles, int64_t(record->quadrangleCount) * int64_t(sizeof(Quadrangle)))));
   // The cyclic flags are taken only together with usable coordinates; with a UV tag of the wrong
   // size both flags and the pointer stay zero.
-  if (auto* uv = dynamic_cast<UVTag*>(object->GetTag(TAG_UV));
-      uv && PerPointTag(object, TAG_UV, int32_t(sizeof(UVCoord)), n) && ReadTagElements(uv)) {
+  const void* uvElements = ReadPerPointData(object, TAG_UV, int32_t(sizeof(UVCoord)), n);
+  if (auto* uv = dynamic_cast<UVTag*>(object->GetTag(TAG_UV)); uv && uvElements) {
     // Only read, so a copy's coordinates may stay the document's.
-    record->uvData = static_cast<UVCoord*>(const_cast<void*>(ReadTagElements(uv)));
+    record->uvData = static_cast<UVCoord*>(const_cast<void*>(uvElements));
     record->uvCyclicX = uv->xCyclic ? 1 : 0;
     record->uvCyclicY = uv->yCyclic ? 1 : 0;
   }
